The tests of Qt's own file dialog only use a single filter and leave the filter index at its default. They also never look at the folder or the proposed file name that a save dialog opens with. A dialog that selects the wrong filter, starts in the wrong folder or loses the name would therefore pass unnoticed, although the user meets these first. Please cover an open dialog whose second of two filters is selected, and a save dialog that starts in the given folder with the given name, both for a new file and for one that already exists there.

The test data has two rows, and the `filter` string in each holds exactly one pair of description and patterns: the images one and `Layout files (*.rbs)|*.rbs`. The test copies that string into `options.filter`, but it does not set `options.filterIndex`, so the index keeps its default of 1 from `FileDialogOptions`. With one filter in the list, the first entry is also the only possible one. The rows therefore cannot tell a dialog that honours the index from one that ignores it.

The check after `QVERIFY(types)` measures the width of `types->currentText()` against the combo box. That is a check on layout: whichever filter happens to be current, its text has to fit. If `setUpFileDialog` selected the first of two filters when the options ask for the second, the width check could still succeed, because it never asks which entry is current.

A similar gap exists for saving. The class declares one test, and its name speaks of columns and the filter. The options offer `initialFolder` and `fileName`, and the comment on `setUpFileDialog` promises a dialog set up "as the options say". A save dialog that opens in the right folder with the name filled in is part of that promise, so it deserves a check of its own.

For the filter I extend the existing test with a `filterIndex` column instead of writing another one. The test already finds `fileTypeCombo` and already takes the filter from its data, so one more value and one comparison are enough. The two present rows get the value 1, which equals the default, so they set up the same dialog as before. A third row adds the images filter followed by `All files (*.*)|*.*`, with the index 2, and keeps the picture preview as an open dialog for pictures would have it.

The comparison is `types->currentIndex()` against `filterIndex - 1`, because the option counts from 1 and `QComboBox` counts from 0. For the layout row the index 1 gives an expected position of 0, which a single-entry list satisfies trivially. For the new row the index 2 gives an expected position of 1. Without the new line in the options, the same two-filter string would carry the index 1 and the images entry would be the one asked for. I compare positions and not texts, since the exact wording of the Qt name filter is the business of `nameFiltersFromPipeFilter`, and this test should not repeat it.

For saving I prefer a separate test. The columns test varies filters and the preview pane, and its open rows have no file name to propose. Pushing a name column through it would need either a condition in the body or a statement about what an open dialog shows for an empty name. The new test builds its own options with the folder of a `QTemporaryDir` and the name `plan.rbs`, shows the dialog in the same non-blocking way, and then reads it back.

It pins down three things: that `acceptMode()` is `AcceptSave`, that the directory is the given folder, and that the line edit named `fileNameEdit` holds `plan.rbs`. The folder is compared through `canonicalPath()` on both sides, because the temporary directory may be reached through a symbolic link on some systems and a plain string comparison could then fail for no good reason. Finding the line edit by its object name follows the way the file already finds `fileTypeCombo`.

The save test has two rows, because Qt's dialog probably treats a name it can find in its file model differently from one it cannot. In the first row `plan.rbs` does not exist; in the second the test creates it as an empty file before the dialog is set up. The expected text is `plan.rbs` in both. I choose a name that already has its extension on purpose: the default extension is added to a chosen name that has none, and that step should not blur what this test says about the proposed name. Nothing accepts the dialog either, so no overwrite question can appear and the test does not wait on anyone.

Beyond the tests themselves, only the includes for `QDir`, `QFile` and `QLineEdit` have to be added. The program's code stays untouched. I still have to confirm that `setUpFileDialog` applies the filter index and the file name itself and does not leave them to `runFileDialog`, but its comment says that it sets the dialog up as the options say, so these expectations rest on its stated contract.

@@ -2,9 +2,12 @@
 #include "ui/qtuserdialogs.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -24,26 +27,35 @@
 private slots:
     void ownDialogShowsItsColumnsAndFilter_data();
     void ownDialogShowsItsColumnsAndFilter();
+    void saveDialogStartsInFolderWithProposedName_data();
+    void saveDialogStartsInFolderWithProposedName();
 };
 
 void TestQtFileDialog::ownDialogShowsItsColumnsAndFilter_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<bool>("save");
     QTest::addColumn<bool>("picturePreview");
+    QTest::addColumn<int>("filterIndex");
 
     QTest::newRow("nominal: a picture, with its preview")
-        << "Images (*.jpg, *.gif, *.png)|*.jpg;*.jpeg;*.gif;*.png" << false << true;
-    QTest::newRow("nominal: a layout to save") << "Layout files (*.rbs)|*.rbs" << true << false;
+        << "Images (*.jpg, *.gif, *.png)|*.jpg;*.jpeg;*.gif;*.png" << false << true << 1;
+    QTest::newRow("nominal: a layout to save")
+        << "Layout files (*.rbs)|*.rbs" << true << false << 1;
+    QTest::newRow("nominal: the second of two filters selected")
+        << "Images (*.jpg, *.gif, *.png)|*.jpg;*.jpeg;*.gif;*.png|All files (*.*)|*.*" << false
+        << true << 2;
 }
 
 void TestQtFileDialog::ownDialogShowsItsColumnsAndFilter() {
     QFETCH(QString, filter);
     QFETCH(bool, save);
     QFETCH(bool, picturePreview);
+    QFETCH(int, filterIndex);
     QTemporaryDir folder;
     UserDialogs::FileDialogOptions options;
     options.title = QStringLiteral("Open picture");
     options.filter = filter;
+    options.filterIndex = filterIndex;
     options.initialFolder = folder.path();
     options.picturePreview = picturePreview;
 
@@ -60,6 +72,8 @@
     QVERIFY(available.contains(dialog.frameGeometry()));
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     QVERIFY(types);
+    // The options count the filters from 1, the combo box from 0.
+    QCOMPARE(types->currentIndex(), filterIndex - 1);
     const int filterText = types->fontMetrics().horizontalAdvance(types->currentText());
     QVERIFY2(
         types->width() > filterText,
@@ -75,5 +89,38 @@
                             .arg(files->viewport()->width())));
 }
 
+void TestQtFileDialog::saveDialogStartsInFolderWithProposedName_data() {
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("nominal: a new file") << false;
+    QTest::newRow("nominal: a file to replace") << true;
+}
+
+void TestQtFileDialog::saveDialogStartsInFolderWithProposedName() {
+    QFETCH(bool, exists);
+    QTemporaryDir folder;
+    const QString fileName = QStringLiteral("plan.rbs");
+    if (exists) {
+        QFile file(folder.filePath(fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    UserDialogs::FileDialogOptions options;
+    options.title = QStringLiteral("Save layout");
+    options.filter = QStringLiteral("Layout files (*.rbs)|*.rbs");
+    options.initialFolder = folder.path();
+    options.fileName = fileName;
+
+    QFileDialog dialog;
+    setUpFileDialog(dialog, options, true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
+    QCOMPARE(dialog.directory().canonicalPath(), QDir(folder.path()).canonicalPath());
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    QCOMPARE(name->text(), fileName);
+}
+
 QTEST_MAIN(TestQtFileDialog)
 #include "tst_qtfiledialog.moc"
